The tests for the program output measurement claim that data sets stay as they were while a new recording runs, and that auxiliary state only affects saving. Yet those checks only count values or data sets, so changed, swapped or reordered values would pass unnoticed. The typed-in comparison case also never reads back the value it writes. Make these tests verify the contents: the earlier data sets during and after a recording, both data sets while auxiliary state is on, and the typed-in one after its request is ignored. A failure should say which data set is wrong.

The comment after `EndRecordingWithoutLimit` says that beginning and ending a recording leaves the earlier data sets as they were. The two lines below it only check that `first->GetCount()` is 2 and `second->GetCount()` is 1. A count is a weak stand-in for "as they were", because it says nothing about what the data sets hold. The assertion is narrower than the statement it is meant to prove, and that is the fault I want to correct.

The auxiliary state test has the same gap. It writes 4.0 into one data set and 5.0 into another, and drops both pointers immediately because `NextDataSet` is dereferenced inside the call to `Write`. Later it says that the measurement keeps its data sets, but it only checks that `GetDataSetCount` returns 2. Neither 4.0 nor 5.0 is read back there. Two empty data sets, or two replacement ones, would satisfy that line just as well.

Take the recording case with concrete values. The first data set should hold 1.25 and 2.5. Suppose that beginning a recording overwrites the value at index 0 with 0.0. `GetCount` still returns 2, so the present check passes. If I compare contents, index 0 expects 1.25 and gets 0.0, and the test fails with the index in its message. With the correct contents, both forms pass.

Take the auxiliary state case next. If turning the state on exchanged the contents of the two data sets, the count would still be 2 and today's check would pass. To notice this, the test has to keep both pointers and know what each data set should hold. I give the first one two values, 4.0 and 4.5, and leave the second with 5.0. The two then differ in length as well as in content, and the first can also reveal a change of order.

I put the comparison in one helper, `ExpectValues`, beside the existing `Value` helper. `Value` already expects `GetValue` to answer 0 and returns the number through `GetRealOrNaN`, so the new helper only has to check the length and walk the indexes. The alternative is to write out a `Value` comparison at each place. That would repeat the count check and several index lines for each data set, and it would be easy to forget one of them the next time a case is extended.

The length check in the helper is an `ASSERT_EQ`, so a data set of the wrong size is not read past its end. In a helper this stops only the helper and not the calling test, which suits these places: the remaining data sets are still compared, and one run shows everything that is wrong. Because a failure is reported at a line inside the helper, each call passes a short description that goes into `SCOPED_TRACE`. I use `EXPECT_DOUBLE_EQ` for the values. They are all exactly representable in binary, so no wider tolerance is needed.

For the recording I check the earlier data sets twice, once while the recording is active and once after it has ended. If only the later check existed, a failure could not tell whether beginning or ending the recording did the damage. The recorded data set itself keeps its existing check that it starts with no values. I do not add expectations about what happens to it once the recording ends, because these tests make no statement about that.

In the auxiliary state test I also look up both data sets by their own ids and expect the same pointers. The count of 2 shows how many there are, and the lookup shows that they are the ones the test made. The contents are then read while the state is still on and the save has already happened, which is the moment the comment about keeping the data sets refers to. The existing attribute and count checks stay, since they cover the saved element and the number of data sets.

The typed-in case needs the same care. It writes 6.0 through the result of `CreateNextUserDataSet`, asks for auxiliary state, and then checks that the request is ignored and that one data set is saved. I keep the returned pointer so that I can confirm that 6.0 is still there at the end. All the pointers I now name get an `ASSERT_NE` against `nullptr` before use, so a data set that cannot be made fails the test instead of crashing it.

The only other change needed is the `<initializer_list>` header, because the expected values are passed as a braced list. The values I expect are the ones the tests themselves write, so the new checks should hold with the program as it is. What they pin down is the contents and order of existing data sets across a recording, and across a switch to auxiliary state. They do not cover the values inside the saved element, because here the tests only count its `DataSet` children.

@@ -13,6 +13,7 @@
 
 #include <QDomDocument>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -44,6 +45,21 @@
         ZStoredValue value;
         EXPECT_EQ(dataSet.GetValue(index, value), 0u);
         return value.GetRealOrNaN();
+    }
+    // Compares the values themselves and not just their number, so a data set whose values were
+    // changed or reordered does not pass for an untouched one. The description names the data set
+    // in a failure, which is otherwise reported at a line of this helper.
+    static void ExpectValues(const char* description, const ZDataSet& dataSet,
+                             std::initializer_list<double> expected)
+    {
+        SCOPED_TRACE(description);
+        // Ends only this helper, so the caller still compares its other data sets.
+        ASSERT_EQ(dataSet.GetCount(), static_cast<uint32_t>(expected.size()));
+        uint32_t index = 0;
+        for (const double value : expected) {
+            EXPECT_DOUBLE_EQ(Value(dataSet, index), value) << "at index " << index;
+            ++index;
+        }
     }
     // Looks at direct children only, so elements nested deeper in a data set are not counted.
     static int DataSetChildren(const QDomElement& element)
@@ -140,11 +156,15 @@
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(measurement->GetRecordingDataSet(), recorded);
     EXPECT_EQ(recorded->GetCount(), 0u);
+    // Checked before the end as well, so a failure tells whether beginning or ending the recording
+    // touched the earlier data sets.
+    ExpectValues("first data set while recording", *first, {1.25, 2.5});
+    ExpectValues("second data set while recording", *second, {7.0});
     measurement->EndRecordingWithoutLimit();
-    // Beginning and ending the recording leaves the earlier data sets as they were, with two
-    // values and one.
-    EXPECT_EQ(first->GetCount(), 2u);
-    EXPECT_EQ(second->GetCount(), 1u);
+    // Beginning and ending the recording leaves the earlier data sets as they were, with the two
+    // values and the one written to them.
+    ExpectValues("first data set after recording", *first, {1.25, 2.5});
+    ExpectValues("second data set after recording", *second, {7.0});
 }
 
 TEST_F(SenseAndControlTest, SavedMeasurementReopensAsItsOwnTypeWithItsData)
@@ -196,8 +216,14 @@
 TEST_F(SenseAndControlTest, AuxiliaryStateHoldsBackTheDataSetsAndIsNotSaved)
 {
     auto measurement = NumericOutput();
-    Write(*NextDataSet(*measurement), 4.0);
-    Write(*NextDataSet(*measurement), 5.0);
+    // Different in length and content, so that neither can stand in for the other below.
+    ZDataSet* first = NextDataSet(*measurement);
+    ASSERT_NE(first, nullptr);
+    Write(*first, 4.0);
+    Write(*first, 4.5);
+    ZDataSet* second = NextDataSet(*measurement);
+    ASSERT_NE(second, nullptr);
+    Write(*second, 5.0);
     EXPECT_FALSE(measurement->GetAuxiliaryState());
     QDomDocument plain;
     EXPECT_EQ(DataSetChildren(Saved(*measurement, plain)), 2);
@@ -213,6 +239,11 @@
     // The measurement itself is still saved, and keeps its data sets.
     EXPECT_EQ(element.attribute(QStringLiteral("UserBuffStorageType")), QStringLiteral("1"));
     EXPECT_EQ(measurement->GetDataSetCount(ZDataMeasurement::kOrdinaryDataSets), 2);
+    // They are the same two data sets as before, with their values in place.
+    EXPECT_EQ(measurement->GetDataSet(first->GetDataSetID()), first);
+    EXPECT_EQ(measurement->GetDataSet(second->GetDataSetID()), second);
+    ExpectValues("first data set in auxiliary state", *first, {4.0, 4.5});
+    ExpectValues("second data set in auxiliary state", *second, {5.0});
 
     ZSenseAndControlMeasurement opened;
     ASSERT_TRUE(opened.Open(element));
@@ -230,12 +261,16 @@
     // The base class is used directly here, to show that the state belongs to program outputs and
     // not to user-entered data in general.
     QUuid typedInId;
-    Write(*typedIn.CreateNextUserDataSet(typedInId, QString()), 6.0);
+    ZDataSet* typedInDataSet = typedIn.CreateNextUserDataSet(typedInId, QString());
+    ASSERT_NE(typedInDataSet, nullptr);
+    Write(*typedInDataSet, 6.0);
     ZData::IDataMeasurement& typedInData = typedIn;
     typedInData.SetAuxiliaryState(true);
     EXPECT_FALSE(typedInData.GetAuxiliaryState());
     QDomDocument typedInDocument;
     EXPECT_EQ(DataSetChildren(Saved(typedIn, typedInDocument)), 1);
+    // The ignored request leaves the typed value alone too.
+    ExpectValues("typed-in data set", *typedInDataSet, {6.0});
 }
 
 } // namespace
